The VO808_TRACE test passes in cases where it should fail. It ignores whether the DC solves it captures succeed, so a solve that gives up before Newton iterates counts as "not traced". It also checks the format and number of the trace lines but not their iteration numbers, so a trace that skips an iteration can pass. With VO808_TRACE set to 0, which should trace circuits of any size, just a one-port circuit is tried. The test should fail when a captured solve fails or the numbering has a gap, and should cover a two-port circuit under 0.

The trace test judges the switch by the text that `solveDc` writes to standard error. In all three child processes the lambda passed to `captureStandardError` calls `solveDc()` and discards the bool it returns. The checks therefore know what was printed, but not whether the solve that printed it succeeded.

This matters most where the expected text is empty. With VO808_TRACE at 2, the one-port circuit must print nothing, and the check is `quiet.empty()`. If `solveDc` returned false before Newton ran at all, for example because the DC matrix could not be factorised, the text would be empty too and the check would pass. The child with an empty VO808_TRACE has the same weakness: `one.solverOptions().trace == -1 && traced.empty()` is satisfied by a solve that never iterates. Silence shows that the switch is off only if there was an iteration that could have been traced.

The second weakness is in the trace lines of the two-port circuit. The regular expression captures the iteration number in its first group, but the loop only asks whether the line matches, so the captured number is never used. The count check accepts either `newtonIterations` or one more line, because the counter may or may not include the converged iteration. That tolerance leaves room for an error. Suppose the counter is 4 and the lines carry the numbers 0, 1, 3, 4. Each line matches the format, the first line can be the right one, and four lines lie within the accepted range of 4 to 5. The present checks pass although iteration 2 is missing, which is exactly what the test's name says cannot happen.

For the first weakness I want the result of the solve and its text to travel together. A small struct with `solved` and `text`, filled by one function that runs `solveDc` inside `captureStandardError`, does that for all the captured solves in this test. The alternative is a separate bool beside each capture, assigned inside the lambda. That would work, but it repeats the same two lines five times and makes it easy to forget the bool in the next case. I keep the helper in the anonymous namespace, because it serves only these cases and not the shared test support.

For the numbering, I match each line into a `std::smatch` and read the number from the group that is already there. A variable `next` holds the number expected on the following line. In the example above, 0 and 1 are accepted, then `next` is 2 and the line says 3, so `consecutive` becomes false and the test fails with the whole trace printed. For the numbers 0, 1, 2, 3 the check holds, and the count check still decides whether four lines are enough.

I also accept a line numbered 0 at any point. `solveDc` may run Newton more than once on the way to an operating point, and each run would probably start its numbering again. I have not confirmed that it ever does so for these two diode branches, and the test is about the trace, not about how many attempts the DC solve takes. Requiring one unbroken sequence would tie the test to that detail. The check still rejects any jump forward, which is what a missing line inside a run looks like.

A line that does not match the format has no number to read, so the loop stops there and sets `formatted` to false. Calling `std::stoi` on an empty group would throw inside the child and hide the useful message. Because `formatted` is reported before the first line and the numbering are looked at, a badly formed or empty trace still ends in "bad trace:" with its text, and `all.front()` is still reached only when there is at least one line.

In the child with VO808_TRACE at 0, the comment promises that every circuit is traced, but only the one-port circuit is solved. A comparison that wrongly took 0 to mean some particular small size could pass there. Solving `twoBranchesText` as well gives two different port counts, and `SolverOptions` documents 0 as tracing every circuit, so a non-empty text is the right expectation for both. I give the two circuits separate messages so that a failure says which one stayed silent.

The solves themselves should succeed without any change to the circuits. The one-port circuit is `diodeRcText` with its input left alone, so it probably starts at its solution. The other circuit has two independent diodes, each fed through 1k from 0.2 V and 0.55 V, which is an easy operating point for a solver with junction limiting. I do not assert an iteration count for the one-port circuit, because a solve that starts converged may well count none.

The existing expectations all stay: the silent one-port circuit, the line format, the exact first line, the range of the line count, and the option value -1 for an empty text. The new checks are joined to them with `&&` through `report`, so the child's output names the first one that fails. What the test pins down in addition is that the captured solves succeed, that the iteration numbers have no gap, and that 0 covers the two-port circuit too.

@@ -41,6 +41,21 @@
     return passed;
 }
 
+// A DC solve's result together with what it wrote to standard error: the text says
+// something about a switch only when the solve itself went through.
+struct DcRun
+{
+    bool solved = false;
+    std::string text;
+};
+
+DcRun solveDcCaptured(Circuit& circuit)
+{
+    DcRun run;
+    run.text = captureStandardError([&] { run.solved = circuit.solveDc(); });
+    return run;
+}
+
 } // namespace
 
 TEST(SolverSwitches, TraceShowsEveryIterationOfCircuitsOfTheTracedSize)
@@ -48,16 +63,30 @@
     expectInFreshProcess({{"VO808_TRACE", "2"}}, [] {
         Circuit one = loadText(testkit::diodeRcText);
         Circuit two = loadText(twoBranchesText);
-        const std::string quiet = captureStandardError([&] { one.solveDc(); });
-        const std::string traced = captureStandardError([&] { two.solveDc(); });
-        const std::vector<std::string> all = lines(traced);
+        const DcRun quiet = solveDcCaptured(one);
+        const DcRun traced = solveDcCaptured(two);
+        const std::vector<std::string> all = lines(traced.text);
         const std::regex format(
             R"(  it (\d+) worst (\S+) at port ([01]) \(v (\S+), i (\S+)\) fresh ([01]) active (\d+))");
         bool formatted = !all.empty();
+        // The numbers go up by one; a further run of Newton would start again at 0.
+        bool consecutive = true;
+        int next = 0;
         for (const std::string& line : all)
-            formatted = formatted && std::regex_match(line, format);
-        return report(quiet.empty(), "one-port circuit traced:\n" + quiet)
-               && report(formatted, "bad trace:\n" + traced)
+        {
+            std::smatch fields;
+            if (!std::regex_match(line, fields, format))
+            {
+                formatted = false;
+                break;
+            }
+            const int iteration = std::stoi(fields[1].str());
+            consecutive = consecutive && (iteration == next || iteration == 0);
+            next = iteration + 1;
+        }
+        return report(quiet.solved, "one-port DC") && report(traced.solved, "two-port DC:\n" + traced.text)
+               && report(quiet.text.empty(), "one-port circuit traced:\n" + quiet.text)
+               && report(formatted, "bad trace:\n" + traced.text)
                // From 0 V the residual is the linear voltage itself; the first
                // factorisation has not happened yet.
                && report(all.front() == "  it 0 worst 0.55 at port 1 (v 0, i 0) fresh 0 active 0",
@@ -65,19 +94,26 @@
                // One line per iteration, the converged one included.
                && report(all.size() >= two.solverCounters().newtonIterations
                              && all.size() <= two.solverCounters().newtonIterations + 1u,
-                         traced);
+                         traced.text)
+               && report(consecutive, "iterations missing:\n" + traced.text);
     });
 
     // 0 traces every circuit; an empty text is no number and traces none (it is
     // refused as the process starts).
     expectInFreshProcess({{"VO808_TRACE", "0"}}, [] {
         Circuit one = loadText(testkit::diodeRcText);
-        return report(!captureStandardError([&] { one.solveDc(); }).empty(), "nothing traced");
+        Circuit two = loadText(twoBranchesText);
+        const DcRun onePort = solveDcCaptured(one);
+        const DcRun twoPort = solveDcCaptured(two);
+        return report(onePort.solved && twoPort.solved, "DC")
+               && report(!onePort.text.empty(), "one-port circuit not traced")
+               && report(!twoPort.text.empty(), "two-port circuit not traced");
     });
     expectInFreshProcess({{"VO808_TRACE", ""}}, [] {
         Circuit one = loadText(testkit::diodeRcText);
-        const std::string traced = captureStandardError([&] { one.solveDc(); });
-        return report(one.solverOptions().trace == -1 && traced.empty(), "traced:\n" + traced);
+        const DcRun run = solveDcCaptured(one);
+        return report(run.solved, "DC")
+               && report(one.solverOptions().trace == -1 && run.text.empty(), "traced:\n" + run.text);
     });
 }
 
